The import dialog tests say little about what the file picker has to leave out. The roots test excludes one mount by its exact path, and the only disk it drops is a USB stick that reports itself as not removable. The tests should also pin down hidden entries, links that lead to an excluded path, volumes mounted inside an excluded folder, removable disks off the USB bus, and reopening at an excluded folder. Names that merely begin like an excluded one must remain on offer. A mistake here would offer the local mirror or the working disk for import.

The picker exists to offer local files for import, and part of its job is what it must not offer: the disk being worked on, the local mirror, hidden entries and removable disks. The headers state these rules clearly, but the tests around them accept several implementations that would break them. I want to close that gap in the tests alone, because the documented behaviour is already what I want and nothing in the program has to move.

The roots test is the clearest case. It excludes m + "/run/user/tovek/NORVALEDATA", and the volume list holds a mount with exactly that root. An implementation that compares for equality passes, and so does one that calls startsWith on the raw strings. The contract in LocalVolumes.h lies between the two: a root goes when it is an excluded path or lies inside one.

Two more volumes separate these readings. A mount at NORVALEDATA/inner must be left out, which an equality check gets wrong. A mount at NORVALEDATA2 must stay, which a raw prefix check gets wrong, since the string does begin with the excluded path. With both present, the expected roots are home, data, ro and NORVALEDATA2, in that order.

The device matters as well. The excluded mount in the present list has "tmpfs" as its device, so in principle it could vanish because no block device backs it rather than because it is excluded. I therefore put both new mounts on /dev/sda, the fixed disk that data and ro already use. If inner disappears, only the exclusion can be the reason, and if NORVALEDATA2 disappears, the exclusion reaches too far.

The fake sysfs has a similar blind spot. It writes "0" into the removable file of both sda and sdb, so stick is dropped purely because sdb sits under usb2. Code that never reads the removable file would give the same result. IsRemovableDevice is documented as true for a device that is removable or on the USB bus, so I want one disk for each half of that condition. An internal card reader, sdc under /pci0/ata2 with "1" in its removable file, covers the other half, and the volume card on it must not appear.

For the loop that builds these disks, the pair of disk and bus becomes a tuple with the flag as its third member. I considered a small helper function that makes one fake disk, but only this test needs it and the loop body stays as short as it was. The tuple needs the <tuple> header, which I include explicitly.

I also list home among the volumes. That is common on a real machine, where /home is often a partition of its own, and the header promises home first and no repeats. The present list repeats only data, and both of those entries come from the volume list, so a check that looked for repeats among the volumes alone would go unnoticed. The expected result still has home once, at the front.

The comparison underneath deserves a table of its own, because IsInsideAny is a pure function and a failing row names the broken case directly. With /run/mirror and /data/disk.img excluded, /run/mirror and /run/mirror/a/b.txt are inside, while /run/mirror2, /run and /data/disk.img.bak are not. The row for /run matters because a comparison with its arguments swapped would accept the folder above. Each row also checks that nothing is inside an empty list.

Next comes the folder list. ALinkToAFolderIsBrowsedAndTheExcludedPathsAreNotListed deals with a link to an ordinary folder and with excluded paths under their own names. A link whose target is excluded is the combination that could slip through, because its written path matches nothing. With base + "/mirror" excluded, base + "/to-mirror" is harmless as a string and leads straight into the mirror. LocalListWidget.h says that a path counts as excluded as written or resolved, so I expect links to the mirror, to a folder inside it and to the disk image to be missing from the list.

That test compares the whole list rather than asking whether single names are absent. The result should be exactly mirror2 and disk.img.txt, folders first. An empty list would satisfy a set of absence checks, whereas here the two lookalike names have to survive. The excluded paths are meant to be resolved ones, so I build everything from the canonical path of the temporary folder. Otherwise a temporary directory reached through a link would make the resolved targets differ from the excluded strings, and the test would fail for a reason that has nothing to do with the picker.

Hidden entries get a short test of their own. The listing rule is that a leading dot keeps an entry out, so a root holding .profile, .config and sub should list just sub. I check again after opening sub, where .git lies beside seen.txt, because a filter applied solely to the root would be an easy mistake. The file and the folder in the root are both there because the two kinds may well take different paths through the listing code.

The last way in is OpenAt, which reopens the picker at the folder of the last pick. The loop over nowhere starts from a picker that stands at its first root, so it cannot tell "stays where it is" from "goes back to the first root". FilePickerDialog.h promises the former, and it also refuses excluded folders. The new test first opens home/docs and then asks for the mirror, a folder inside the mirror, and a folder that does not exist.

After each refusal the path field should still read base + "/home/docs/", the list should still hold a.txt, and Back should still be enabled. Checking all three matters, since a refusal that comes halfway could leave the path text right and the list already replaced. A final call with home/mirror2 has to succeed, so that a picker refusing everything after the first call does not pass. I leave out a link to the mirror as an argument of OpenAt, because its header does not say whether the folder is resolved first.

All of this rests on documented contracts, and the checks already in the roots test keep their meaning: data still appears once, ro still stays, and stick is still dropped. The opening comment of the file says which roots and entries the picker offers, so it should also say what is left out, since that is now a good share of what these tests are about.

@@ -1,7 +1,8 @@
 // The file picker and the import list dialog on a scratch folder: order of
 // rows, duplicates, the one-to-ten rule, folders refused, Delete of
 // scattered rows, Select and Enter in the picker, Back, and which roots and
-// entries the picker offers.
+// entries the picker offers or leaves out (hidden entries, excluded paths and
+// links to them, removable disks).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <tuple>
 
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/MainWindowSupport.h"
@@ -353,6 +356,27 @@
       fresh.OpenAt(nowhere);
       QCOMPARE(fresh.PathField()->text(), dir.path() + "/home/");
     }
+  }
+
+  // A refused folder leaves the one on view alone, which need not be the first root.
+  void OpenAtRefusesExcludedFoldersAndStaysWhereItIs() {
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    Touch(base + "/home/docs/a.txt");
+    Touch(base + "/home/mirror/deep/b.txt");
+    Touch(base + "/home/mirror2/c.txt");
+    tovek::FilePickerDialog dlg({base + "/home"}, {base + "/home/mirror"});
+    dlg.OpenAt(base + "/home/docs");
+    for (const QString& refused :
+         {base + "/home/mirror", base + "/home/mirror/deep", base + "/home/gone"}) {
+      dlg.OpenAt(refused);
+      QCOMPARE(dlg.PathField()->text(), base + "/home/docs/");
+      QCOMPARE(dlg.ListNames(), QStringList({"a.txt"}));
+      QVERIFY(dlg.BackButton()->isEnabled());
+    }
+    // The name begins like the excluded one, but the folder is another.
+    dlg.OpenAt(base + "/home/mirror2");
+    QCOMPARE(dlg.PathField()->text(), base + "/home/mirror2/");
   }
 
   void SelectWithNothingSelectedGivesAnEmptyList() {
@@ -407,6 +431,38 @@
     QVERIFY(!dlg.BackButton()->isEnabled());
   }
 
+  void HiddenEntriesAreNotListed() {
+    QTemporaryDir dir;
+    Touch(dir.path() + "/.profile");
+    Touch(dir.path() + "/.config/settings");
+    Touch(dir.path() + "/sub/.git/x");
+    Touch(dir.path() + "/sub/seen.txt");
+    tovek::FilePickerDialog dlg({dir.path()}, {});
+    QCOMPARE(dlg.ListNames(), QStringList({"sub"}));
+    // The rule holds in folders opened later as well.
+    SelectItems(dlg.FolderList(), {"sub"});
+    dlg.OpenSelectedFolder();
+    QCOMPARE(dlg.ListNames(), QStringList({"seen.txt"}));
+  }
+
+  void ALinkToAnExcludedPathIsNotListed() {
+    QTemporaryDir dir;
+    // Excluded paths are resolved ones, and the temporary folder may itself lie behind a link.
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    Touch(base + "/mirror/deep/x");
+    Touch(base + "/mirror2/y");
+    Touch(base + "/disk.img");
+    Touch(base + "/disk.img.txt");
+    for (const auto& [target, name] : {std::pair{"/mirror", "/to-mirror"},
+                                       {"/mirror/deep", "/to-deep"},
+                                       {"/disk.img", "/to-image"}}) {
+      QVERIFY(QFile::link(base + target, base + name));
+    }
+    tovek::FilePickerDialog dlg({base}, {base + "/mirror", base + "/disk.img"});
+    // Names that only begin like an excluded one are ordinary entries.
+    QCOMPARE(dlg.ListNames(), QStringList({"mirror2", "disk.img.txt"}));
+  }
+
   void ALinkToAFolderIsBrowsedAndTheExcludedPathsAreNotListed() {
     QTemporaryDir dir;
     Touch(dir.path() + "/real/inside.txt");
@@ -442,31 +498,55 @@
     QVERIFY(dlg.NamesField()->text().isEmpty());
   }
 
+  void InsideMeansAnExcludedPathOrBelowIt_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("excluded folder") << "/run/mirror" << true;
+    QTest::newRow("below it") << "/run/mirror/a/b.txt" << true;
+    QTest::newRow("longer folder name") << "/run/mirror2" << false;
+    QTest::newRow("folder above") << "/run" << false;
+    QTest::newRow("excluded file") << "/data/disk.img" << true;
+    QTest::newRow("longer file name") << "/data/disk.img.bak" << false;
+  }
+  void InsideMeansAnExcludedPathOrBelowIt() {
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(tovek::IsInsideAny(path, QStringList({"/run/mirror", "/data/disk.img"})), inside);
+    QVERIFY(!tovek::IsInsideAny(path, QStringList()));
+  }
+
   void PickerRootsAreHomeThenFixedVolumesWithoutTheExcluded() {
     QTemporaryDir mounts, sys;
-    // A fake sysfs with a fixed disk sda and a USB stick sdb.
-    for (const auto& [disk, bus] : {std::pair{"sda", "/pci0/ata1"}, {"sdb", "/pci0/usb2/2-1"}}) {
+    // A fake sysfs with a fixed disk sda, a USB stick sdb that reports itself as not removable,
+    // and a card reader sdc that is removable without being on the USB bus.
+    for (const auto& [disk, bus, removable] : {std::tuple{"sda", "/pci0/ata1", "0"},
+                                               {"sdb", "/pci0/usb2/2-1", "0"},
+                                               {"sdc", "/pci0/ata2", "1"}}) {
       const QString path = sys.path() + "/devices" + bus + "/block/" + disk;
       QDir().mkpath(path);
-      Touch(path + "/removable", "0");
+      Touch(path + "/removable", removable);
       QDir().mkpath(sys.path() + "/class/block");
       QVERIFY(QFile::link(path, sys.path() + "/class/block/" + disk));
     }
     const QString m = mounts.path();
-    for (const char* d : {"home", "data", "ro", "stick", "run/user/tovek/NORVALEDATA"}) {
+    const QString mirror = m + "/run/user/tovek/NORVALEDATA";
+    for (const char* d : {"home", "data", "ro", "stick", "card", "run/user/tovek/NORVALEDATA/inner",
+                          "run/user/tovek/NORVALEDATA2"}) {
       QDir(m).mkpath(d);
     }
-    // The data volume is listed twice but may appear once in the result, stick is dropped for its
-    // USB disk, and the NORVALEDATA mount is named in the excluded paths. The ro volume stays,
-    // although its flag is true.
+    // The data volume is listed twice but may appear once in the result, and so may home, which is
+    // a volume here too. stick is dropped for its USB disk and card for its removable one. The
+    // NORVALEDATA mount is named in the excluded paths and inner lies inside it, while
+    // NORVALEDATA2 only begins like it and stays. The ro volume stays, although its flag is true.
     const std::vector<tovek::MountedVolume> volumes = {
         {m + "/data", "/dev/sda", false},  {m + "/ro", "/dev/sda", true},
-        {m + "/stick", "/dev/sdb", false}, {m + "/run/user/tovek/NORVALEDATA", "tmpfs", false},
+        {m + "/stick", "/dev/sdb", false}, {m + "/card", "/dev/sdc", false},
+        {mirror, "tmpfs", false},          {mirror + "/inner", "/dev/sda", false},
+        {mirror + "2", "/dev/sda", false}, {m + "/home", "/dev/sda", false},
         {m + "/data", "/dev/sda", false},
     };
-    QCOMPARE(tovek::ImportSourceRoots(m + "/home", volumes, sys.path(),
-                                      {m + "/run/user/tovek/NORVALEDATA"}),
-             QStringList({m + "/home", m + "/data", m + "/ro"}));
+    QCOMPARE(tovek::ImportSourceRoots(m + "/home", volumes, sys.path(), {mirror}),
+             QStringList({m + "/home", m + "/data", m + "/ro", mirror + "2"}));
   }
 
  private:
